findBoxTypes does not recognise the boxes of a fragmented MP4. moof, mfhd, traf, tfhd, tfdt and trun are not among the names it looks for, so a stretch of file made of fragment headers passes for media data. These six names should count as file structure like the present ones. Each should count only behind a size that such a box can really have, so that stray text in the video data is not mistaken for a box. Sizes 0 and 1 should not be accepted for them. The names known today must keep their present size rule.

The set boxTypes holds thirteen names: moov, mdat, trak, several boxes found below trak, and the HEVC codec names. They describe a file with one movie header and one sample table. A fragmented file repeats a different structure: a moof with an mfhd and one or more traf boxes, and inside each traf a tfhd, usually a tfdt, and trun boxes. The condition in findBoxTypes rejects a position as soon as boxTypes.count(code) is 0, so these boxes are passed over whatever their size is.

This matters because the function only answers true at the second accepted position, at the line that tests seen. A fragment header followed by its mdat gives just one known name, which is not enough. The analyser calls findBoxTypes with the bytes left in the file as the third argument and gives up on the structure case when the answer is false. The scan therefore probably goes on to treat fragment headers as possible media data.

Take a buffer that starts with 00 00 00 64 and moof, then 00 00 00 10 and mfhd, with bytesToEnd at 1000. Today neither code is in boxTypes, so both positions are skipped and neither counts towards the two. With the change, moof at index 4 has size 100, which is at least 24 and ends within the 1000 bytes, so it counts. The mfhd at index 12 has size 16, the one size allowed for it, so the second hit makes the function return true.

The smallest solution would be six more names in the initialiser under the existing size rule. I don't want to stop there, because that rule is loose: it takes 0, 1, and anything from 8 up to the end of the file. Size 1 is a poor signal in video, since 00 00 00 01 is also the start code of an H.265 byte stream. The fragment boxes have well-defined layouts, so the new names can be tested much more strictly at almost no cost.

The limits follow from the fields. An mfhd is the 8-byte header, 4 bytes of version and flags, and a 4-byte sequence number, so it is always 16 bytes. A tfhd has a track id in that last place and up to 24 bytes of optional fields, so it lies between 16 and 40. A tfdt has a decode time of 4 or 8 bytes, which gives 16 or 20. A trun starts at 16 and grows with its samples. A moof must hold an mfhd and a traf must hold a tfhd, so both start at 24. Where a box has no natural upper limit, the end of the file remains the bound.

I keep these limits as plain ranges. A tfdt of 18 bytes would pass although no such box exists, but a list of exact sizes for one name isn't worth the extra structure. Sizes 0 and 1 fall below every minimum, so they need no separate test. The format would let a moof carry a 64-bit size, but a fragment header of more than 4 GB is not realistic, and accepting 1 would bring the start code problem back.

To apply the limits, isBoxSize has to know which name it is judging, so it takes the code as its first parameter. A code with an entry in the fragment table is checked against that entry, and every other code reaches the same return expression as before. That keeps the rule for the thirteen present names exactly as it is. For 00 00 00 18 before trak the answer is still yes when 24 bytes remain, while the same bytes before mfhd are refused, because 24 exceeds 16.

The names should be written once. If the table and the set each listed them, a name added to the table alone would never be found, and one added to the set alone would silently get the loose rule. So boxTypes is built by a lambda that starts from the thirteen names and inserts the code of each table entry. The table stands earlier in the same source file, so it is initialised before the set. The look-up of first characters is filled from boxTypes and needs no change of its own: the new names begin with m or t, which are already among its six entries.

Callers can notice two things. The public set grows to nineteen codes, so any other code that reads it directly still has to be checked. Also, where a fragment name comes before a name known today, firstIndex now points at the fragment name, which is what its description as the first of the positions asks for.

A test should pin down the moof and mfhd pair above with firstIndex 4, and both ends of the ranges: mfhd at 15, 16 and 17, tfhd at 40 and 41, and moof at 23 and 24. It should also show that sizes 0 and 1 before trun do not count while they still do before mdat, and that a moof whose size runs past bytesToEnd is refused.

@@ -3,7 +3,8 @@
  * before them, takeLength turns those into the unit's length, and parseUnit parses that many
  * bytes. parseUnit relies on length and nal_unit_type being set by then, and copies the slice
  * fields out so that they outlast the unit. findBoxTypes needs no record and looks for MP4 box
- * names in raw bytes.
+ * names in raw bytes, those of movie fragments included; a fragment box must also have a size
+ * that suits its kind.
  */
 #include "hevc/reference/hevc_nal_record.h"
 
@@ -45,22 +46,61 @@
 constexpr uint64_t kBoxSizeBytes = 4;
 constexpr uint64_t kBoxHeaderBytes = 8;
 
-// The 32-bit size in front of a box name: 0 (to the end of the file), 1 (a 64-bit size
-// follows), or a size that holds the header and ends within the file.
-bool isBoxSize(const uint8_t* field, uint64_t bytesToEnd) {
+// A box of a movie fragment with the range of sizes its fields allow, header included.
+struct FragmentBox {
+    uint32_t code;
+    uint64_t minSize;
+    uint64_t maxSize;
+};
+
+const FragmentBox kFragmentBoxes[] = {
+    // A moof holds at least an mfhd, and a traf at least a tfhd: 8 + 16 bytes.
+    {makeFourcc("moof"), 24, UINT64_MAX},
+    {makeFourcc("traf"), 24, UINT64_MAX},
+    // Version and flags, then the sequence number: always the same length.
+    {makeFourcc("mfhd"), 16, 16},
+    // The track id, then optional fields of up to 24 bytes together.
+    {makeFourcc("tfhd"), 16, 40},
+    // A decode time of 4 or 8 bytes.
+    {makeFourcc("tfdt"), 16, 20},
+    // The sample count, then optional fields and one entry per sample.
+    {makeFourcc("trun"), 16, UINT64_MAX},
+};
+
+// The entry of a fragment box, or null for any other name.
+const FragmentBox* findFragmentBox(uint32_t code) {
+    for (const FragmentBox& box : kFragmentBoxes) {
+        if (box.code == code) return &box;
+    }
+    return nullptr;
+}
+
+// The 32-bit size in front of the box name `code`: 0 (to the end of the file), 1 (a 64-bit size
+// follows), or a size that holds the header and ends within the file. A fragment box needs a size
+// of its own range instead, which rules out 0 and 1: 00 00 00 01 is also a start code.
+bool isBoxSize(uint32_t code, const uint8_t* field, uint64_t bytesToEnd) {
     // Each byte is widened before its shift, as a promoted int would overflow for a first byte of
-    // 0x80 or more. Bytes 00 00 00 18 give 24, accepted when at least 24 bytes remain.
+    // 0x80 or more. Bytes 00 00 00 18 give 24, accepted for a trak when at least 24 bytes remain
+    // and never for an mfhd.
     const uint64_t size = (uint64_t{field[0]} << 24) | (uint64_t{field[1]} << 16) | (uint64_t{field[2]} << 8) | field[3];
+    if (const FragmentBox* box = findFragmentBox(code)) {
+        return size >= box->minSize && size <= box->maxSize && size <= bytesToEnd;
+    }
     return size == 0 || size == 1 || (size >= kBoxHeaderBytes && size <= bytesToEnd);
 }
 
 }  // namespace
 
-const std::set<uint32_t> HevcNalRecord::boxTypes = {
-    makeFourcc("moov"), makeFourcc("mdat"), makeFourcc("HEVC"), makeFourcc("hvcC"), makeFourcc("trak"),
-    makeFourcc("tkhd"), makeFourcc("mdia"), makeFourcc("mdhd"), makeFourcc("hvc1"), makeFourcc("stsz"),
-    makeFourcc("ctts"), makeFourcc("stco"), makeFourcc("co64"),
-};
+const std::set<uint32_t> HevcNalRecord::boxTypes = [] {
+    std::set<uint32_t> codes = {
+        makeFourcc("moov"), makeFourcc("mdat"), makeFourcc("HEVC"), makeFourcc("hvcC"), makeFourcc("trak"),
+        makeFourcc("tkhd"), makeFourcc("mdia"), makeFourcc("mdhd"), makeFourcc("hvc1"), makeFourcc("stsz"),
+        makeFourcc("ctts"), makeFourcc("stco"), makeFourcc("co64"),
+    };
+    // Taken from the table, so that no fragment name can be listed without its sizes.
+    for (const FragmentBox& box : kFragmentBoxes) codes.insert(box.code);
+    return codes;
+}();
 
 bool isVclType(uint32_t type) {
     return type <= 9 || (type >= 16 && type <= 21);
@@ -164,7 +204,7 @@
     // The first characters of the names: most positions are passed over by one look-up.
     static const std::array<bool, 256> firstCharacter = [] {
         std::array<bool, 256> table{};
-        // The thirteen names set just six entries: H, c, h, m, s and t.
+        // The nineteen names set just six entries: H, c, h, m, s and t.
         for (const uint32_t code : boxTypes) table[code & 0xFFu] = true;
         return table;
     }();
@@ -177,7 +217,8 @@
         // The file's remaining bytes are counted from the size field, not the name: with the name
         // at 104 and bytesToEnd 1000, a size up to 900 fits. bytesToEnd must be no smaller than
         // size, as the subtraction is unsigned.
-        if (boxTypes.count(code) == 0 || !isBoxSize(bytes + i - kBoxSizeBytes, bytesToEnd - (i - kBoxSizeBytes))) {
+        if (boxTypes.count(code) == 0 ||
+            !isBoxSize(code, bytes + i - kBoxSizeBytes, bytesToEnd - (i - kBoxSizeBytes))) {
             continue;
         }
         if (seen) return true;
